In Server Settings, Install As Service and Uninstall Service give no sign that anything is happening. A successful run ends in silence, and the buttons can be clicked again while the first run is still working. When pkexec refuses or its prompt is dismissed, the warning blames the service wrapper and points to its log, although the wrapper never ran.

While the dialog is open, it should show that an install or uninstall is running, block a second one, and then state the result. This should also hold if the dialog is closed and reopened during the run. Failure warnings should name the real cause.

The two service buttons are connected to run_wrapper with "-i" or "-u". That function builds a QProcess parented to the application, starts it and returns at once. From then on the dialog has no link to the process. The only feedback after a normal start comes from the finished handler, which shows a warning when the exit code is not 0 and otherwise just deletes the process.

So an administrator who installs the service successfully sees nothing at all: code 0 skips the warning. The note beside the buttons says the service starts after the next reboot, so there is no quick way to tell from the dialog whether the click worked. The natural reaction is to click again, and nothing in the click handlers prevents that. A second wrapper can then run next to the first, or an uninstall can overlap an install.

The failure text has its own problem. It always says that the service wrapper ended with some code and that its log is next to it. When the program being run is pkexec, two codes belong to pkexec itself: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec hits an error. In both cases the wrapper has not run, so pointing at its log sends the reader to a file that says nothing about this attempt, or that may not exist.

I want the dialog to follow the process without owning it. The process is parented to the application precisely so that it outlives the dialog, and I keep that. Waiting for it with waitForFinished would be simpler to read, but it would block the thread that also runs the server's event loop, and a password prompt can stay open for minutes. Signals are the right tool, as they already are here.

The follower connections use the dialog as their context object. Qt drops them when the dialog is destroyed, so a late finished signal cannot touch dead widgets, and I need no QPointer. The process keeps its own handlers with itself as context, so the failure warning and deleteLater still happen after the dialog is gone. A success after the dialog has closed stays silent, as it is today.

Closing and reopening the dialog is the case that a plain disabled flag misses. A new ServerSettingsDialog starts with fresh, enabled buttons even if the earlier wrapper is still working. I therefore give the process an object name, and the constructor looks among the application's direct children for processes of that name whose state is not NotRunning. The state check matters because a failed process stays alive while its warning box is open, and that one must not leave the new dialog waiting for a signal that has already been emitted.

The text for a result goes into one function that reads everything from the QProcess: the arguments, the program, the exit code and the exit status. The warning box and the label in the dialog both use it, so they cannot disagree. It takes the option from the last argument and treats more than one argument as a run through pkexec. That rests on run_wrapper putting the wrapper path in front of the option in the pkexec case; this is probably how the argument list is built before setArguments, and I have to confirm it there.

Take a click on Install As Service where the user dismisses the pkexec prompt. The process ends with 126. Under the present lines the warning reads "The service wrapper ended with code 126." and names the wrapper's log. Under the new lines both the label and the warning read "The service was not installed, because the request for root rights was cancelled." The same click ending with code 0 shows nothing today. Afterwards the label reads "The service was installed. It will start the next time you reboot." and no box appears.

Ordinary wrapper failures keep their wording. If the wrapper itself ends with code 1, with or without pkexec, the text is still that it ended with code 1 and that its log is the wrapper path followed by ".log". A direct run that ends with 126 or 127 also keeps that text, because with a single argument pkexec is not involved. What remains ambiguous is a wrapper that returns 126 or 127 of its own accord through pkexec; I should check that voxalserv does not use those values.

I count a run as successful only if the exit status is NormalExit and the code is 0. The present handler looks at the code alone, while Qt documents the exit code as meaningful only after a normal exit. With a success message now in place, a crash must not be able to produce it.

Order matters around start. The dialog begins to follow the process before start is called and before the process's own handlers are connected. If the start fails inside the call itself, the label and buttons are already corrected by the time any message box opens its nested event loop. For a reopened dialog the order is reversed, since its connections come later: the box shows first, and the buttons come back when it is closed. That is acceptable, because the process is still valid at that point; deleteLater only takes effect back in the event loop.

A process that fails to start emits errorOccurred and never finished, so the follower needs both signals. Without the first one, the buttons would stay disabled until the dialog is closed. It reacts only to FailedToStart, because a crash also raises errorOccurred and is then followed by finished, which carries the result text.

For the layout I add a word-wrapped label below the buttons and the note, spanning both columns, and hide it until there is something to report. A hidden widget takes no room in a QGridLayout, so the dialog looks the same when it opens with no wrapper running. Callers only run the dialog modally through run_server_settings_dialog, from the hub and from a screenshot test, so nothing changes for them. Once the label appears, the dialog needs a little more height; I should look at it once to make sure the base class lets the window grow.

A test can pin this down with a small stand-in executable named voxalserv beside the test program, run as root so that pkexec stays out of the way. It should check that both buttons are disabled while the process runs and enabled again afterwards, and that code 0 gives the success text without a box. A non-zero code should still give the existing warning text. Opening a second dialog during a slow run should find both buttons disabled, which covers the lookup by object name. The pkexec wording needs a fake pkexec on the PATH that exits with 126 and then with 127.

@@ -398,6 +398,44 @@
 
 // --- 233 Server Settings ---
 
+// The object name by which a dialog opened later finds a service wrapper that is still running.
+constexpr char kWrapperProcessName[] = "service_wrapper";
+
+// Exit codes of pkexec itself, given when the wrapper did not run: the user dismissed the
+// authentication dialog, or the authorization failed or pkexec met an error.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecFailed = 127;
+
+// The option is the last argument, with and without pkexec.
+bool installs_service(const QProcess& process) { return process.arguments().last() == "-i"; }
+
+bool wrapper_succeeded(const QProcess& process) {
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The result of a finished wrapper process, for the dialog and for the warning box alike.
+std::string wrapper_result_text(const QProcess& process) {
+  const bool installs = installs_service(process);
+  if (wrapper_succeeded(process)) {
+    return installs ? "The service was installed.  It will start the next time you reboot."
+                    : "The service was uninstalled.";
+  }
+  const int code = process.exitCode();
+  const char* action = installs ? "installed" : "uninstalled";
+  // Through pkexec the arguments are the wrapper and the option, otherwise the option alone.
+  const bool through_pkexec = process.arguments().size() > 1;
+  if (through_pkexec && code == kPkexecDismissed) {
+    return format_text("The service was not %s, because the request for root rights was cancelled.", action);
+  }
+  if (through_pkexec && code == kPkexecFailed) {
+    return format_text("The service was not %s, because pkexec could not run the service wrapper with root rights.",
+                       action);
+  }
+  const QString wrapper = through_pkexec ? process.arguments().first() : process.program();
+  return format_text("The service wrapper ended with code %d.  Its log is %s.log.", code,
+                     wrapper.toUtf8().constData());
+}
+
 class ServerSettingsDialog : public ConsoleDialog {
  public:
   explicit ServerSettingsDialog(QWidget* parent)
@@ -410,17 +448,22 @@
 
     auto* service = new QGroupBox("Run As Service:", this);
     auto* service_layout = new QGridLayout(service);
-    QPushButton* install = make_push_button(service, kIdInstallService, "&Install As Service");
-    QPushButton* uninstall = make_push_button(service, kIdUninstallService, "&Uninstall Service");
+    install_ = make_push_button(service, kIdInstallService, "&Install As Service");
+    uninstall_ = make_push_button(service, kIdUninstallService, "&Uninstall Service");
     auto* note = make_text(service, 0,
                            "You can optionally run the Kesto Server as a service.  This allows the server to run "
                            "even if nobody is logged on.  After installation, the service will start the next time "
                            "you reboot, or use the Service Control Panel to start it.  The service uses "
                            "/etc/voxal/voxal.conf and /var/lib/voxal.");
     note->setWordWrap(true);
-    service_layout->addWidget(install, 0, 0);
-    service_layout->addWidget(uninstall, 1, 0);
+    // Hidden, and so without any room in the layout, until a wrapper process has something to show.
+    service_status_ = make_text(service, 0);
+    service_status_->setWordWrap(true);
+    service_status_->hide();
+    service_layout->addWidget(install_, 0, 0);
+    service_layout->addWidget(uninstall_, 1, 0);
     service_layout->addWidget(note, 0, 1, 3, 1);
+    service_layout->addWidget(service_status_, 3, 0, 1, 2);
     layout->addWidget(service);
 
     auto* middle = new QHBoxLayout();
@@ -497,8 +540,15 @@
 
     connect(https_, &QCheckBox::toggled, this, &ServerSettingsDialog::update_enabled);
     connect(view_log_, &QPushButton::clicked, this, &ServerSettingsDialog::view_log);
-    connect(install, &QPushButton::clicked, this, [this]() { run_wrapper("-i"); });
-    connect(uninstall, &QPushButton::clicked, this, [this]() { run_wrapper("-u"); });
+    connect(install_, &QPushButton::clicked, this, [this]() { run_wrapper("-i"); });
+    connect(uninstall_, &QPushButton::clicked, this, [this]() { run_wrapper("-u"); });
+    // A wrapper started from an earlier dialog may still be running. One that has ended can linger
+    // while its warning is shown, and is passed over.
+    const auto wrappers = QCoreApplication::instance()->findChildren<QProcess*>(kWrapperProcessName,
+                                                                                Qt::FindDirectChildrenOnly);
+    for (QProcess* process : wrappers) {
+      if (process->state() != QProcess::NotRunning) follow_wrapper(process);
+    }
     connect(browse_certificate_, &QPushButton::clicked, this,
             [this]() { browse(certificate_, "Choose the certificate file"); });
     connect(browse_key_, &QPushButton::clicked, this, [this]() { browse(key_, "Choose the private key file"); });
@@ -590,6 +640,9 @@
     process->setWorkingDirectory(QString::fromUtf8(settings().data_folder));
     process->setProgram(program);
     process->setArguments(arguments);
+    process->setObjectName(kWrapperProcessName);
+    // Connected first, so the dialog is up to date before any message box below opens.
+    follow_wrapper(process);
     // Message boxes use the main window as owner, since the dialog may already be destroyed when
     // the process reports back.
     QWidget* main_window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -601,22 +654,44 @@
         process->deleteLater();
       }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, wrapper](int code, QProcess::ExitStatus) {
-      // A non-zero exit code gives an unowned warning naming the log, for example
-      // "<folder>/voxalserv.log". The process is deleted either way.
-      if (code != 0) {
-        ShowTextMessage(nullptr,
-                        format_text("The service wrapper ended with code %d.  Its log is %s.log.", code,
-                                    wrapper.toUtf8().constData()),
-                        MessageIcon::kWarning);
+    QObject::connect(process, &QProcess::finished, process, [process]() {
+      // A failure gives an unowned warning, whether or not the dialog is still open. The process is
+      // deleted either way.
+      if (!wrapper_succeeded(*process)) {
+        ShowTextMessage(nullptr, wrapper_result_text(*process), MessageIcon::kWarning);
       }
       process->deleteLater();
     });
-    // Returns at once; the results arrive through the two signals above.
+    // Returns at once; the results arrive through the signals connected above.
     process->start();
   }
 
+  // Shows a wrapper process in this dialog until it ends. The dialog is the context of both
+  // connections, so they go away with it while the process carries on.
+  void follow_wrapper(QProcess* process) {
+    show_service_status(installs_service(*process) ? "Installing the service..." : "Uninstalling the service...",
+                        true);
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      // Any other error is followed by finished, which brings the result.
+      if (error == QProcess::FailedToStart) show_service_status("The service wrapper did not start.", false);
+    });
+    connect(process, &QProcess::finished, this, [this, process]() {
+      show_service_status(QString::fromStdString(wrapper_result_text(*process)), false);
+    });
+  }
+
+  // Neither service button can be used while a wrapper runs.
+  void show_service_status(const QString& text, bool running) {
+    install_->setEnabled(!running);
+    uninstall_->setEnabled(!running);
+    service_status_->setText(text);
+    service_status_->show();
+  }
+
   ServerSettingsLogic logic_;
+  QPushButton* install_;
+  QPushButton* uninstall_;
+  QLabel* service_status_;
   StepperEdit* http_port_;
   QCheckBox* logging_;
   QPushButton* view_log_;
